A paper layout that names A5 or B6 is measured as a 210 × 297 mm page, because PageSize gives unknown paper names that size. Make A5 and B6 return their real dimensions in both orientations, so that positions derived from the page fit the sheet being printed.

PageSize starts from 210 × 297 mm and replaces that size only when layout.Paper is B5 or はがき. Any other name silently keeps the starting size. That is reasonable for A4, but a layout naming A5 or B6 gets a page much larger than its sheet. The result looks valid, so a caller has no sign that anything is wrong. The card margin code divides page.X and page.Y by its columns and rows, so a wrong page leads directly to a wrong margin.

I could add two more else-if branches, but each one would repeat the same comparison and assignment with different numbers. With four papers, a small table of names and portrait sizes is easier to read and to check against the real dimensions. I therefore move B5 and はがき into the table with their present values, and add A5 as 148 × 210 mm and B6 as 128 × 182 mm. B6 has to be the JIS size, because the existing B5 of 182 × 257 mm is the JIS one. The table uses std::pair, so I include utility, which also declares the std::swap that PageSize already calls.

For A5 with Orientation 1, PageSize returns (2100000, 2970000) today and will return (1480000, 2100000). For B6 with Orientation 2, it returns (2970000, 2100000) today and will return (1820000, 1280000). The table holds portrait sizes only, and the existing swap still runs after the lookup, so landscape needs no entries of its own. Name matching stays exact, and A4 or an unrecognised name still falls back to 210 × 297 mm.

A test should pin down A5 and B6 in both orientations, B5 and はがき at their present sizes, and the fallback for an unknown name. This change does not offer the new papers to users: that probably needs entries in the layout list. The printing code may also choose the printer's paper by name, which still has to be checked before such entries are added.

@@ -10,6 +10,19 @@
 #include "core/common/numeric.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Portrait sizes of the papers other than A4, by the name a layout gives them. B sizes are JIS.
+constexpr std::pair<QStringView, MmPoint> kPaperSizes[] = {
+    {u"A5", {1480000, 2100000}},
+    {u"B5", {1820000, 2570000}},
+    {u"B6", {1280000, 1820000}},
+    {u"はがき", {1000000, 1480000}},
+};
+
+} // namespace
 
 MmUnits ToUnits(double millimetres) {
     return static_cast<MmUnits>(RoundHalfEven(millimetres * kUnitsPerMm));
@@ -38,12 +51,12 @@
 }
 
 MmPoint PageSize(const PaperLayout& layout) {
-    // 210 × 297 mm. Any paper name other than the two below keeps this size.
+    // 210 × 297 mm. Any paper name that is not in kPaperSizes keeps this size.
     MmPoint size{2100000, 2970000};
-    if (layout.Paper == QStringLiteral("B5")) {
-        size = {1820000, 2570000};
-    } else if (layout.Paper == QStringLiteral("はがき")) {
-        size = {1000000, 1480000};
+    for (const auto& [name, portrait] : kPaperSizes) {
+        if (layout.Paper == name) {
+            size = portrait;
+        }
     }
     // Orientation 2 swaps width and height; any other value keeps portrait.
     if (layout.Orientation == 2) {
